When the display refuses the chosen full-screen mode for a mission, the game falls back to the previous view size but ignores whether that worked. The return to the front end ignores the result of its mode change too. If these modes are refused, the game carries on without a display and lays the screen out for a size it never got. A refused mode should always leave a usable picture. Missions should fall back to 800 x 600 full screen and then to the 800 x 600 window, and the front end straight to that window. The layout must match the display obtained.

The weak point is the end of SetFullScreenMode. It tries the chosen size, then 1280 x 1024 if the chosen width is 1280, and then calls SetScreenMode with the size from before the call. The comment on that last call says its result is not looked at. If it fails too, the function returns as if a mode were set, with gViewWidth and gViewHeight holding a size that the display refused.

RestoreGameDisplay has the same gap in a shorter form. Outside the window option it calls SetScreenMode(800, 600, 16), drops the result and goes straight on to TakeBackBufferAsSoftTarget. The contract in platform/display.h is clear here: SetScreenMode returns 0 at the first step that fails, and the caller is then expected to fall back to SetWindowedMode. Neither function does that.

A failed change is not harmless, because the old picture does not survive it. The display's header says that the back buffer is cleared at the start of every mode change, and that the mode variables are all 0 while no display exists. So after the last refusal GetBackBuffer probably gives a null pointer and a size of 0 x 0, and those become the software target. The game keeps running but has nothing to draw into.

Take options that ask for 1024 x 768 after a mission at 1280 x 960, on a display that now refuses both. Today the second refusal is ignored, so gViewWidth is 1280 and gViewHeight is 960, and the map view becomes 1280 x 942 because 18 rows go to the top menu. With no display the render target's pitch should be 0, which puts gPopupBoxX at 0 / 2 - 160, or -160. The layout then describes a screen that does not exist.

The best fallback after those refusals is the front end's own 800 x 600 full-screen mode. The display was showing that mode just before the mission started, so it is the size most likely to be accepted. Going directly to the window would also give a picture, but it would take a full-screen player out of full screen without need. The window therefore comes last. SetWindowedMode is documented as always returning 1, so the chain ends with something that works.

With the new order, the same example tries 1024 x 768, then 1280 x 960, then 800 x 600. If the third is accepted, the view is 800 x 600, the map view is 800 x 582, and gPopupBoxX is 800 / 2 - 160, which is 240. If the third is refused as well, the window opens at 800 x 600 and the same figures hold, because the window and the front end share that size.

I want the attempts that exist today to keep their order: the chosen size, 1280 x 1024 behind a chosen 1280 x 960, then the size before the call. This includes the case where the size before the call equals the chosen one, so that mode is requested a second time. The repeat looks redundant, but it gives a passing refusal a second chance. Removing it would change what happens now for no benefit to this problem.

The front end's size is different, because it is a new attempt. I add it only when it is not on the list yet. If the player chose 800 x 600, or the view before the call had that size, it has already been refused once or twice, and one more request would only tear the display down again before the window opens. This is the reason for a small list with a lookup instead of another if in the chain. It also puts the whole order of preference in one short function.

The list can never hold more than four sizes: the chosen one, the 1280 x 1024 substitute, the size before the call and the front end's. A fixed array of four is enough, and AddAttempt still checks the bound so that a later addition cannot write past the end. Nothing is allocated, which suits code that runs while the display is being replaced.

The second half of the problem is that the view size is written before the mode is known. SetFullScreenMode stores the wanted size in gViewWidth and gViewHeight first and corrects them on each failure path. I prefer a function that returns the size the display really took, with the globals written once from that value. LayOutMissionScreen then sets the view, the map view, the popup box and the layout flag from the same size. It has to run after TakeBackBufferAsSoftTarget, because the popup's x comes from the pitch of the render target.

The window option keeps its behaviour. With gOptWindowed set, SetGameScreenMode still makes no mode change and lays the mission out at 800 x 600, and RestoreGameDisplay still calls SetWindowedMode with 800, 600 and 16. I also leave gOptWindowed alone when the window is only a fallback. It is the player's command-line choice, and a single refusal should not turn full screen off for the rest of the run. The next mission start or return to the front end tries full screen again. The cost is some repeated switching on a display that keeps refusing, which I accept.

gScreenLayoutChanged keeps its rule: it is set on the first layout and whenever the width differs from the last one. What improves is the width it compares. In the example, the last laid-out width is 1280 and the ignored failure leaves gViewWidth at 1280, so the flag is not raised today. With the fallback the width is 800, the flag is set, and the panels that place themselves by the screen do so again.

One thing still has to be checked in the platform layer: how hardware 3D behaves when the window opens after a failed full-screen change. SetWindowedMode does a full release first, so it probably also deals with the device and its textures, but I would confirm that gHardware3D does not stay set with no device behind it. If it does, the remedy belongs in the display code. The mission loop reaches both functions through EnterMissionScreen and LeaveMissionScreen, and their signatures do not change.

Tests should first pin the paths that succeed: each resolution bit gives its size, the map view is 18 rows shorter than the view, and the window option stays at 800 x 600. The refusal paths need a display that can be told which modes to reject. With that, the cases worth having are 1280 x 960 refused but 1280 x 1024 accepted, only 800 x 600 accepted, and no full-screen mode accepted. In the last case both the mission and the front end should end with gWindowedDib at 1, a back buffer that is not null and a size of 800 x 600.

@@ -25,11 +25,35 @@
 namespace {
 
 constexpr int32_t TOP_MENU_HEIGHT = 18;
+constexpr int32_t DISPLAY_MODE_BPP = 16;
+constexpr int32_t MODE_ATTEMPT_SLOTS = 4;  // the most sizes ListAttempts puts together
 int32_t gLaidOutWidth = 0;  // the width of the last SetGameScreenMode, 0 before the first
 
 struct ModeSize {
   int32_t w, h;
 };
+
+// The front end's display, and the size of the window.
+constexpr ModeSize FRONT_END_MODE = {800, 600};
+// What a display that refuses 1280 x 960 may still offer.
+constexpr ModeSize TALL_1280_MODE = {1280, 1024};
+
+// The full-screen sizes to try, best first.
+struct ModeAttempts {
+  ModeSize sizes[MODE_ATTEMPT_SLOTS];
+  int32_t count;
+};
+
+void AddAttempt(ModeAttempts* list, const ModeSize& size) {
+  if (list->count < MODE_ATTEMPT_SLOTS) list->sizes[list->count++] = size;
+}
+
+bool IsListed(const ModeAttempts& list, const ModeSize& size) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.sizes[i].w == size.w && list.sizes[i].h == size.h) return true;
+  }
+  return false;
+}
 
 // The resolution bits are tested from the smallest up, so the lowest set bit
 // above the first wins: 3 gives 800 x 600, 12 gives 1024 x 768.
@@ -40,19 +64,35 @@
   return {640, 480};
 }
 
-void SetFullScreenMode() {
+// The chosen size, 1280 x 1024 behind a chosen 1280 x 960, the size before the
+// call, and last the front end's, which the display showed a moment ago. That
+// one is left out when it is on the list already.
+ModeAttempts ListAttempts(const ModeSize& want, const ModeSize& before) {
+  ModeAttempts list = {};
+  AddAttempt(&list, want);
+  if (want.w == TALL_1280_MODE.w) AddAttempt(&list, TALL_1280_MODE);
+  AddAttempt(&list, before);
+  if (!IsListed(list, FRONT_END_MODE)) AddAttempt(&list, FRONT_END_MODE);
+  return list;
+}
+
+bool TryFullScreen(const ModeSize& size) {
+  return SetScreenMode(size.w, size.h, DISPLAY_MODE_BPP) == 1;
+}
+
+// The window never fails, so it is also the way out when full screen does.
+void ShowInWindow() { SetWindowedMode(FRONT_END_MODE.w, FRONT_END_MODE.h, DISPLAY_MODE_BPP); }
+
+// Opens the mission's full-screen display, or the window when every size is
+// refused; returns the size that is really on the screen.
+ModeSize OpenMissionDisplay() {
   const ModeSize before = {gViewWidth, gViewHeight};
-  const ModeSize want = ChosenMode(gSettings.options.resolution);
-  gViewWidth = want.w;
-  gViewHeight = want.h;
-  if (SetScreenMode(want.w, want.h, 16) == 1) return;
-  if (want.w == 1280 && SetScreenMode(1280, 1024, 16) == 1) {
-    gViewHeight = 1024;
-    return;
-  }
-  gViewWidth = before.w;
-  gViewHeight = before.h;
-  SetScreenMode(before.w, before.h, 16);  // its own result is not looked at
+  const ModeAttempts list = ListAttempts(ChosenMode(gSettings.options.resolution), before);
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (TryFullScreen(list.sizes[i])) return list.sizes[i];
+  }
+  ShowInWindow();
+  return FRONT_END_MODE;
 }
 
 void TakeBackBufferAsSoftTarget() {
@@ -61,6 +101,21 @@
   FollowBackBuffer();
   SyncRenderTarget();
   SetSoftwareRenderTarget(pixels, w, h);
+}
+
+// Places everything that goes by the size of the mission's display. The render
+// target must be the new back buffer already: the popup box is centred on it.
+void LayOutMissionScreen(const ModeSize& size) {
+  gViewWidth = size.w;
+  gViewHeight = size.h;
+  gMapViewWidth = size.w;
+  gMapViewHeight = size.h - TOP_MENU_HEIGHT;
+  gMapViewLeft = 0;
+  gMapViewTop = TOP_MENU_HEIGHT;
+  gPopupBoxX = gRenderTarget.pitch / 2 - 160;
+  gPopupBoxY = 160;
+  if (gLaidOutWidth == 0 || gLaidOutWidth != size.w) gScreenLayoutChanged = 1;
+  gLaidOutWidth = size.w;
 }
 
 // The source pixel of a thumbnail sample, inside the screen whatever the steps.
@@ -91,21 +146,11 @@
 
 void SetGameScreenMode() {
   FreeMapBackBuffer();
-  if (gOptWindowed) {
-    gViewWidth = 800;
-    gViewHeight = 600;
-  } else {
-    SetFullScreenMode();
-  }
+  // The window option keeps the window it has; full screen may end at another
+  // size than the chosen one.
+  const ModeSize size = gOptWindowed ? FRONT_END_MODE : OpenMissionDisplay();
   TakeBackBufferAsSoftTarget();
-  gMapViewWidth = gViewWidth;
-  gMapViewHeight = gViewHeight - TOP_MENU_HEIGHT;
-  gMapViewLeft = 0;
-  gMapViewTop = TOP_MENU_HEIGHT;
-  gPopupBoxX = gRenderTarget.pitch / 2 - 160;
-  gPopupBoxY = 160;
-  if (gLaidOutWidth == 0 || gLaidOutWidth != gViewWidth) gScreenLayoutChanged = 1;
-  gLaidOutWidth = gViewWidth;
+  LayOutMissionScreen(size);
   FreeSoftwareZBuffer();  // made again at the new size by the first depth layer
   FreeColourTables();
   BuildColourTables();
@@ -113,8 +158,8 @@
 }
 
 void RestoreGameDisplay() {
-  if (gOptWindowed) SetWindowedMode(800, 600, 16);
-  else SetScreenMode(800, 600, 16);
+  // A refused full-screen mode leaves no display at all: the window takes over.
+  if (gOptWindowed || !TryFullScreen(FRONT_END_MODE)) ShowInWindow();
   TakeBackBufferAsSoftTarget();
   // The screens that follow are the front end's, which draw without depth
   // layers; the mission set-up switches it on again.
